A whole ellipse that lies entirely inside the viewport is drawn from a precomputed shape in a few runs. As soon as the viewport's edge cuts it, that shape is looked up, possibly built, and then thrown away, and the ellipse is drawn the slow way. Discs sliding in or out at the edge are common in games, so they should get the fast drawing too while viewport clipping is on and the ellipse is no larger than the surface. A clipped ellipse entirely out of view should cost next to nothing. The pixels must stay exactly as they are today.

`ShapeEllipse` answers true when it has dealt with the ellipse and false when the caller has to draw it another way. Today its test is all or nothing: `area.Contains` must hold for the full box around the centre, otherwise the function returns false. The existing comment gives the reason, which is that with nothing cut the shape is exactly what the one-pass routine leaves. That is correct, but it is stricter than it needs to be.

The order of the work makes this worse. `CachedShape(rx, ry, fill)` is called before the hold is taken and before the containment test, so a cut ellipse still pays for a lookup and, on a miss, for a full trace. `TraceShape` allocates a grid of `2 * rx + 1` by `2 * ry + 1` entries. With both radii at 2000, that is 4001 by 4001, or about 16 million entries, for a shape that cannot fit a 640 by 480 surface. It also takes a cache place that a small, often drawn disc could have used.

The shape records each pixel in the role of the last write to it. If every write is cut to one common rectangle, a pixel inside that rectangle still receives the same sequence of writes, so its last role is unchanged, and a pixel outside receives none. Cutting the finished runs therefore gives the same picture as cutting the individual writes, provided that outline and fill really share the rectangle.

That condition holds only while the viewport clips. With `view.Clip` off, outline points may land anywhere on the surface, while fill runs still stop at the viewport. A pixel past the viewport that the shape records as fill may then show an outline point that the fill would otherwise have covered, and the shape no longer holds that information. I rely here on the one-pass routine treating outline and fill this way, which should be checked against it. With clipping off, a cut ellipse therefore keeps returning false, while a contained one is drawn from its shape as before.

The second condition concerns 16-bit coordinates. The slots take `std::int16_t`, and the one-pass routine probably narrows each coordinate the same way, so a value beyond 32767 wraps to the far side and can turn a run around. The shape works in plain `int` and would not reproduce that. `KeptBy16` requires the viewport-relative box to lie within -32768 to 32767 and otherwise leaves the ellipse to the existing path. Such cases should be rare, and refusing them is simpler than proving that wrapped points always miss the viewport.

After those two checks, `ClipBox` cuts the box to the area. It uses `ClipRun` and `ClipColumn` because writers.h reserves cutting to its own helpers, and I do not want a second version of those comparisons here. If nothing is left, the function returns true, because there is nothing to draw and no reason to trace anything. Otherwise a size limit applies: when `2 * rx >= image.Width` or `2 * ry >= image.Height`, it returns false. The grid for a cut shape therefore never exceeds the surface, and I need no arbitrary constant. A contained ellipse meets that limit by definition.

Only then is the shape looked up, so the box has to be known earlier than the shape. It follows from the radii alone, which leaves the `Box` member of `Shape` without a purpose, and I drop it. The price is that a first trace now happens under the `DrawingHold` instead of before it. I accept that, because it happens once per cached shape and the grid is bounded by the surface. Tracing before the hold would mean testing against the image's size without the lock that guards it.

Take a clipping viewport that covers a 640 by 480 surface, and a disc at x 0, y 100 with both radii 10. The box is -10, 90 to 10, 110, so the present test fails and the function returns false. With the new lines the box becomes 0, 90 to 10, 110. A run with `Dx0` -9 and `Dx1` 9 is painted from 0 to 9, and a run at -10 alone is skipped. If the centre moves to x -50, the box ends at -40, `ClipBox` finds nothing left, and the function returns true without touching the cache.

In the loop, `ClipRun` is called only when `cut` is set, so a contained disc pays one extra boolean test per run. `PaintRun` does no clipping of its own, so the cut has to come before it. The coordinates stay absolute, so a patterned fill should keep its alignment. `hold.Changed` must receive the cut box, because the full one would report pixels outside the viewport or even outside the image.

A test should compare the window ellipse with the generic one pixel for pixel, with discs across each edge and each corner, filled and outline-only, with solid and patterned fills, and with equal and different colours. It should repeat the edge cases with clipping off and with a viewport smaller than the surface, where the outline goes on past the fill. It should also include an ellipse larger than the surface and one entirely out of view, and check that the latter records no change.

@@ -145,8 +145,8 @@
 
 // A whole ellipse as the one-pass routine leaves it, row by row: runs of outline and of fill
 // relative to the centre, each pixel in the role of the last write to it. Built once per radius
-// pair by replaying the routine's writes on a grid, so that a disc drawn where nothing cuts it is
-// a few runs instead of dozens of separate writes.
+// pair by replaying the routine's writes on a grid, so that a disc, whole or cut by the viewport's
+// edge, is a few runs instead of dozens of separate writes.
 struct ShapeRun {
   int Dy = 0;
   int Dx0 = 0;
@@ -158,7 +158,6 @@
   int Rx = -1;
   int Ry = -1;
   bool Filled = false;
-  Rect Box;  // relative to the centre
   std::vector<ShapeRun> Runs;
   // The same pixels with outline and fill joined: for a disc whose outline and fill are one
   // colour (erasing one, every step of a game).
@@ -168,7 +167,7 @@
 enum Role : std::uint8_t { kNone, kOutline, kFill };
 
 Shape TraceShape(int rx, int ry, bool fill) {
-  Shape shape{rx, ry, fill, Rect{-rx, -ry, rx, ry}, {}, {}};
+  Shape shape{rx, ry, fill, {}, {}};
   const int width = 2 * rx + 1;
   std::vector<Role> grid(static_cast<std::size_t>(width) * (2 * ry + 1), kNone);
   auto at = [&](int dx, int dy) -> Role& {
@@ -219,14 +218,28 @@
   return true;
 }
 
-// The whole ellipse from its shape, when the viewport and the surface hold all of it: then no
-// write of the one-pass routine would have been cut, and the shape is exactly what it leaves.
+// Whether an ellipse's viewport coordinates all keep their value in the 16 bits the one-pass
+// routine writes them in: a wrapped one would put its point or run elsewhere than the shape does.
+bool KeptBy16(int x, int y, int rx, int ry) {
+  return Rect{-32768, -32768, 32767, 32767}.Contains(Rect{x - rx, y - ry, x + rx, y + ry});
+}
+
+// Cuts a box to the area with the writers' own helpers; false when nothing of it is left.
+bool ClipBox(const Rect& area, Rect& box) {
+  return ClipRun(area, box.x0, box.x1, area.y0) && ClipColumn(area, area.x0, box.y0, box.y1);
+}
+
+// The whole ellipse from its shape; false when the caller must draw it write by write. Where the
+// viewport and the surface hold all of it, no write of the one-pass routine would have been cut,
+// and the shape is exactly what it leaves. Where they cut it and the viewport clips, outline and
+// fill are cut to the same area, so the shape cut to that area is what is left. With clipping off
+// the outline goes on past the viewport where the fill stops, and no cut of the shape gives that.
 bool ShapeEllipse(int x, int y, int rx, int ry, bool fill) {
   const DrawState& d = Draw();
   const ViewPort view = d.View;
   const int cx = x + view.StartX;
   const int cy = y + view.StartY;
-  const Shape& shape = CachedShape(rx, ry, fill);
+  Rect box{cx - rx, cy - ry, cx + rx, cy + ry};
   const std::uint32_t outlineColor = ScreenColor(d.CurrentColor);
   const std::uint32_t ink = ScreenColor(d.Fill.Color);
   const std::uint32_t background = ScreenColor(d.CurrentBkColor);
@@ -235,18 +248,25 @@
   if (!hold.Drawable()) return true;
   BackingImage& image = hold.Image();
   const Rect area = WriteArea(image, true);
-  if (!area.Contains(
-          Rect{cx + shape.Box.x0, cy + shape.Box.y0, cx + shape.Box.x1, cy + shape.Box.y1})) {
-    return false;
-  }
+  const bool cut = !area.Contains(box);
+  if (cut) {
+    if (!view.Clip || !KeptBy16(x, y, rx, ry)) return false;
+    if (!ClipBox(area, box)) return true;
+    // A shape is traced on a grid the size of its whole box: not worth it for one that is larger
+    // than the surface.
+    if (2 * rx >= image.Width || 2 * ry >= image.Height) return false;
+  }
+  // Looked up only now, so that an ellipse no shape will draw pushes none out of the cache.
+  const Shape& shape = CachedShape(rx, ry, fill);
   bool changed = false;
   // Every fill row the one colour of the outline: each row's pixels are one or two runs.
   const bool joined = fill && SolidIn(pattern, outlineColor == ink ? 0xFF : 0x00) &&
                       (outlineColor == ink || outlineColor == background);
   for (const ShapeRun& run : joined ? shape.Joined : shape.Runs) {
     const int row = cy + run.Dy;
-    const int x0 = cx + run.Dx0;
-    const int x1 = cx + run.Dx1;
+    int x0 = cx + run.Dx0;
+    int x1 = cx + run.Dx1;
+    if (cut && !ClipRun(area, x0, x1, row)) continue;
     std::uint32_t* pixels = image.Row(row);
     if (joined || !run.Fill) {
       changed |= PaintRun(pixels, x0, x1, outlineColor);
@@ -260,7 +280,7 @@
     }
   }
   if (changed) {
-    hold.Changed(Rect{cx + shape.Box.x0, cy + shape.Box.y0, cx + shape.Box.x1, cy + shape.Box.y1});
+    hold.Changed(box);
   }
   return true;
 }
